The grouped-add tests leave gaps in what they promise. The only add given up half-way is one that follows another add, so a failure on the very first add of a group is untested. The other-work test puts one add in the group and removes only a session that does not exist, so removing a session that is still in the open group goes unchecked. No test shows that a batch which never asks for grouping commits each add at once. Please cover these cases, because losing or half-keeping a finished add would damage a herd silently.

The present tests pin down a group from two sides: an add that throws from its progress callback must undo only itself, and other work on the same connection must commit the group before it does its own job. Both are the right promises to test, but the inputs are narrow enough that several plausible faults would pass.

The first gap is where the failure falls. The present test adds "one" successfully, then gives up "two" when the callback receives 2. By then a group is already open and holds something. SqliteTransaction's contract says that a grouped transaction is a savepoint inside the connection's group, and that it opens the group when none is open. The first add therefore takes a different path from the second: it opens the group as well as its own savepoint, and undoing it must leave the connection usable.

I want a case where the very first add fails, and fails as late as possible. With bigSession("one", 2, 50) and a callback that throws at 2, both lots are written, so 100 animal rows exist inside the savepoint when the exception arrives. HerdAddProgress is documented as running after each lot's rows are written and before the add is committed, so giving up at the last lot must still remove everything.

After that failure, sessions() on the same store has to be empty, and adding "one" again has to report added as true. If the session row had survived, the second attempt would be taken for a listing already held. BR20 gives a finer check: bigSession numbers animals as n * animals + a, so BR20 occurs once, in the first lot. One weighing after the retry is right, while two would mean that rows of the abandoned add had stayed.

The second gap is in the table of other work. Its removal row calls removeSession(99) and expects false, so nothing is removed. Removing a session that the open group itself added is more demanding: the group has to be committed, and the removal must then find the session and delete it. A user who removes a listing just added in a batch does exactly this.

Adding only such a row to the present loop would prove little. The loop puts a single add in the group, checks that a second connection sees an empty herd, runs the other work, and looks again. If the work removes that single session, the second connection sees an empty list both before and after. A removal that left the group uncommitted would give the same result as one that committed it.

So the group needs two adds before the other work runs. With "one 100" and "two 10" in the group, a separate reader first sees nothing. After "one" is removed, it must see exactly "two 10". That value is only possible if the group was committed and the removal was committed as well. For link, session and the removal that finds nothing, the reader must go from nothing to both entries, which also shows that the group arrives whole and not just its first add.

Since the rows no longer all end with the same contents, each one has to carry its own expected list. A pair of a name and a function has no room for that, so I prefer a small local struct with named fields. The function also receives the id that add() returned for "one". The session row currently assumes that this id is 1. Taking it from HerdAddResult states the intent, and it keeps the removal row from depending on how ids are assigned.

The loop ends by adding another session and calling makeDurable(), to show that adding still works after the interruption. That step stays, but the session needs a new tag because "two" is now used earlier. I choose a one-animal lot on day 5, which gives "three 1". Its day is earlier than those of the bigSession lots, which start at 20000, and it is also added last. The order of sessions() is not documented, so I avoid a second session on the same days as "two", whose place in the list would depend on a tie-break.

The expectations inside the functions, such as the one on the lot count, do not currently say which row they belong to, while those in the loop body append the row's name by hand. A SCOPED_TRACE at the top of the loop body covers both kinds, so the manual suffixes can go without losing any information when a check fails.

The third gap is the other half of the Durable test. That test shows that groupAdds() has no effect on a herd opened Durable. Nothing here shows the reverse combination, which is a herd opened for a batch where groupAdds() is never called. HerdWrites promises that a killed program never loses a finished add in either mode, and that the difference is only a power cut. A second connection should therefore see "one 10" as soon as add() returns, and still see it after makeDurable(). If batch mode ever began grouping by itself, this case would catch it.

Two pieces of setup now repeat: opening a batch herd and asking it to group, and a callback that throws at a chosen lot. I make both small functions next to the existing ones in the anonymous namespace. The callback still compares for equality and throws the same std::runtime_error, so the existing failure test keeps its meaning with 2 passed in. These functions and the id use std::unique_ptr and fixed-width integers directly, so I include memory and cstdint rather than rely on other headers for them.

I considered two further checks and leave them out. One is destroying a store with a group still open. The interface describes a killed program and a group that cannot be committed, but it does not say what an orderly close does, so a test would fix behaviour that nobody has promised. The other is asserting that a retry after a failed first add stays invisible to other connections until makeDurable(). The interface says that adds may be committed together, so I check the contents after the durable point instead.

Every existing promise keeps a check at least as strong. The same connection still sees the open group, a separate reader still sees nothing until other work runs, and all the present kinds of other work remain. The expected values come from the documented contracts and from the session sizes used, so these cases should hold for the store as it is. They need no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,20 +32,29 @@
     return openSqliteHerdStore(path, opening);
 }
 
+// A herd opened for a batch that asked for its adds to be grouped.
+std::unique_ptr<HerdStore> grouping(const std::string& path) {
+    auto store = openSqliteHerdStore(path, HerdWrites::Batch);
+    store->groupAdds();
+    return store;
+}
+
+// The progress of an add given up once that many of its lots are written.
+HerdAddProgress givingUpAfter(std::int32_t lots) {
+    return [lots](std::int32_t written) {
+        if (written == lots) {
+            throw std::runtime_error("given up");
+        }
+    };
+}
+
 // An add given up half-way (its progress throws) takes back only itself.
 TEST(SqliteGroup, AnAddThatFailsLeavesTheOthersOfItsGroup) {
     TempFolder folder;
     const std::string path = folder.file("Rebanho.sqlite");
-    const auto store = openSqliteHerdStore(path, HerdWrites::Batch);
-    store->groupAdds();
+    const auto store = grouping(path);
     store->add(bigSession("one", 2, 50));
-    EXPECT_THROW(store->add(bigSession("two", 3, 50),
-                            [](std::int32_t written) {
-                                if (written == 2) {
-                                    throw std::runtime_error("given up");
-                                }
-                            }),
-                 std::runtime_error);
+    EXPECT_THROW(store->add(bigSession("two", 3, 50), givingUpAfter(2)), std::runtime_error);
     EXPECT_FALSE(store->add(bigSession("one", 2, 50)).added);
     store->add(bigSession("three", 1, 70));
     store->makeDurable();
@@ -53,27 +64,57 @@
     EXPECT_EQ(store->animal("BR20").weighings.size(), 2u);
 }
 
+// The add that opens the group, given up with its last lot already written,
+// leaves nothing behind: the same listing is then added as if for the first time.
+TEST(SqliteGroup, AFirstAddThatFailsLeavesTheHerdReadyForTheNext) {
+    TempFolder folder;
+    const std::string path = folder.file("Rebanho.sqlite");
+    const auto store = grouping(path);
+    EXPECT_THROW(store->add(bigSession("one", 2, 50), givingUpAfter(2)), std::runtime_error);
+    EXPECT_EQ(held(*store), (std::vector<std::string>{}));
+    EXPECT_TRUE(store->add(bigSession("one", 2, 50)).added);
+    store->makeDurable();
+    EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{"one 100"}));
+    EXPECT_EQ(store->animal("BR20").weighings.size(), 1u);
+}
+
 // Any other change, or a read in a transaction of its own, commits the
 // group before it; reads on the same connection see the group meanwhile.
 TEST(SqliteGroup, OtherWorkOnTheConnectionCommitsTheGroupFirst) {
-    const std::vector<std::pair<const char*, std::function<void(HerdStore&)>>> others = {
-        {"link", [](HerdStore& s) { s.link("BR1", "BR900"); }},
-        {"session", [](HerdStore& s) { EXPECT_EQ(s.session(1).lots.size(), 2u); }},
-        {"remove", [](HerdStore& s) { EXPECT_FALSE(s.removeSession(99)); }},
+    struct OtherWork {
+        const char* what;
+        std::function<void(HerdStore&, std::int64_t)> run; // given the id of "one"
+        std::vector<std::string> left;                     // what the herd then holds
     };
-    for (const auto& [what, other] : others) {
+    const std::vector<std::string> both = {"one 100", "two 10"};
+    const std::vector<OtherWork> others = {
+        {"link", [](HerdStore& s, std::int64_t) { s.link("BR1", "BR900"); }, both},
+        {"session",
+         [](HerdStore& s, std::int64_t one) { EXPECT_EQ(s.session(one).lots.size(), 2u); },
+         both},
+        {"remove none",
+         [](HerdStore& s, std::int64_t) { EXPECT_FALSE(s.removeSession(99)); },
+         both},
+        {"remove one of the group",
+         [](HerdStore& s, std::int64_t one) { EXPECT_TRUE(s.removeSession(one)); },
+         {"two 10"}},
+    };
+    for (const OtherWork& other : others) {
+        SCOPED_TRACE(other.what);
         TempFolder folder;
         const std::string path = folder.file("Rebanho.sqlite");
-        const auto store = openSqliteHerdStore(path, HerdWrites::Batch);
-        store->groupAdds();
-        store->add(bigSession("one", 2, 50));
-        EXPECT_EQ(held(*store), (std::vector<std::string>{"one 100"})) << what;
-        EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{})) << what;
-        other(*store);
-        EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{"one 100"})) << what;
+        const auto store = grouping(path);
+        const std::int64_t one = store->add(bigSession("one", 2, 50)).sessionId;
         store->add(bigSession("two", 1, 10));
+        EXPECT_EQ(held(*store), both);
+        EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{}));
+        other.run(*store, one);
+        EXPECT_EQ(held(*reading(path)), other.left);
+        store->add(herdSession("three", {herdLot("L", 5, {{"BR7", 410}})}));
         store->makeDurable();
-        EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{"one 100", "two 10"})) << what;
+        std::vector<std::string> after = other.left;
+        after.push_back("three 1");
+        EXPECT_EQ(held(*reading(path)), after);
     }
 }
 
@@ -85,6 +126,18 @@
     const auto store = openSqliteHerdStore(path);
     store->groupAdds();
     store->add(bigSession("one", 1, 10));
+    EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{"one 10"}));
+}
+
+// A batch that never asked to group commits each add on its own as well:
+// only surviving a power cut waits for makeDurable().
+TEST(SqliteGroup, ABatchThatNeverGroupsKeepsOneCommitAnAdd) {
+    TempFolder folder;
+    const std::string path = folder.file("Rebanho.sqlite");
+    const auto store = openSqliteHerdStore(path, HerdWrites::Batch);
+    store->add(bigSession("one", 1, 10));
+    EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{"one 10"}));
+    store->makeDurable();
     EXPECT_EQ(held(*reading(path)), (std::vector<std::string>{"one 10"}));
 }
 
